The animals' faces do not hold up when seen up close. The cow, camel, cat and lizard have one bar across the head where two eyes should be, and the sheep and the dog have no eyes at all. Give every animal a proper pair of eyes, left and right, each with a visible dark pupil that suits the species: round, slit or level. The sheep's eyes should belong to the same mesh part as its face, so that the wool's material leaves them alone. The animals' bodies, fur and collar colours, and the way callers build them, stay as they are.

The faces are the weakest part of these models. The cow's head ends with a black box that its comment calls "eyes line". The camel has a black box, the cat a dark green one and the lizard a yellow one, each centred on x = 0 and running across the head. The dog's head is an ellipsoid followed directly by the muzzle, and the sheep's is an ellipsoid followed directly by the ears, so neither has any eyes.

The camel shows why a bar is a poor stand-in. Its head is centred at (0, 1.86, 0.92) with radii 0.13, 0.13 and 0.24, and the bar sits at y = 1.93 with a width of 0.27, so it reaches x = 0.135. At that height the head is only about 0.11 wide on each side. The bar therefore sticks out by about 0.025 as a black stub on either side, while its middle is buried. From the front there is nothing that reads as an eye.

What I want is one description of a pair of eyes that all six animals use: an eyeball, a dark pupil on it, and the mirror image on the other side. A helper next to Legs fits the way this code already works. The animals differ in eyeball colour, size and pupil shape, so I group those values in a small EyeStyle struct. That keeps each call short and gives each number a name where it is defined.

The simpler alternative is to place four more ellipsoids by hand in each function. I reject it because the hand-placed numbers are what makes these faces fragile. If a head moves or changes size, every eye position has to be worked out again, and a mistake either buries the eye or leaves it floating. For the five animals whose head is an ellipsoid, the position can come from the same centre and radii that draw the head.

OnHead does this. It normalizes a direction, stretches it by the head's radii and adds the centre, which gives a point on the ellipsoid. I scale the offset by 0.92, so the point lies slightly inside. The reason is that an ellipsoid with 6 to 8 segments has flat facets that cut inside the true surface. An eyeball centred on the true surface could stand clear of a facet, whereas a centre pulled in by 8% stays close enough for the eyeball to overlap the head.

The pupil needs some care too. A black ellipsoid at the eyeball's centre would be hidden, and one pushed out by a fixed distance would show too much when it is wide and too little when it is narrow. I make the pupil as deep as it is wide and move it out by 1.2 minus its width, both in units of the eyeball's radius. Its front then always stands at 1.2 radii along a level look direction. This holds because the pupil has the same radius in x and z, so the look directions I pass all have y = 0.

With that rule, two fractions are enough for the species' differences. Equal width and height give the round pupils of the cow, camel and dog. A width of 0.3 with a height of 0.7 gives the upright slit of the cat and the lizard. A width of 0.7 with a height of 0.35 gives the level bar of the sheep.

The dog is a good example to follow through. Today its head at (0, 0.55, 0.3) has no eyes. With the direction (0.45, 0.4, 0.8), OnHead returns about (0.050, 0.594, 0.396). The eyeball has a radius of 0.024, so it spans x from about 0.026 to 0.074, and its mirror image leaves a clear gap in the middle. Its lowest point is at about y = 0.570, which is above the muzzle box, whose top is at 0.545. I give the dog white eyeballs because brown ones would be lost against its brown fur.

The cow is the exception, since its head is a tilted box and OnHead does not apply. The box is 0.34 wide, so its side faces are at x = 0.17. The tilt is about X, which leaves the side faces in those planes. I centre the eyeball at (0.17, 1.19, 0.89) with a radius of 0.04, so half of it bulges out and it reaches x = 0.21. That point is about 0.13 from the head's centre in the YZ plane, so with its radius the eyeball stays within the square of half size 0.17, whichever way the head is pitched. The pupil's centre comes to about (0.191, 1.19, 0.901), facing sideways and a little forward. The eyeball is brown because white would disappear on the white head.

The sheep raises the question of mesh parts. Its face and ears are in part 1 so that the wool in part 0 can take a material of its own. Eyes in part 0 would then be treated like wool, so Eyes takes a part and the sheep passes 1. The other animals use the default of 0, which is where the existing bars of the cow, camel, cat and lizard already are. The cat's collar remains the only thing this function puts in part 1.

The sheep also exists in two colours. Its face is either dark brown or BLACK, so a dark eyeball would vanish on the black one. An amber eyeball stands out on both, and the BLACK pupil then contrasts with the amber and not with the face. The flag still has no influence on the geometry. The eyeball's back is at about z = 0.472, in front of the ears, which end at 0.415.

The cat is built in three fur colours, and one pair of eyes has to serve them all. The present dark green (0.1, 0.35, 0.15) would swallow a black slit, so I use a lighter green for the eyeball. That is a deliberate change of colour. The lizard keeps its yellow, where a black slit is already easy to see. The cat's fur and collar arguments mean what they meant before.

Like Legs, Eyes leaves the builder on its own last colour, here BLACK, and also on the part it was given. At each call site the next shape has to set its colour first. The sheep's ears do so with their own Color(face, 1), the dog's muzzle and the camel's tail set theirs as well, and for the lizard the eyes are the last shape. I state the rule in the comment, since a forgotten Color call would silently paint the next shape black.

The cost is four small ellipsoids per animal, with 6 segments for the eyeballs and 5 for the pupils, so every mesh has more vertices than today. Under a CoarseScope they get fewer segments like all round primitives. A test should pin down that each mesh has BLACK vertices on both sides of x = 0 at eye height, that the two sides are mirror images, and that the sheep's amber vertices are in part 1. It should also check that both sheep have identical positions. If some test fixes exact vertex counts it would need checking, but that is probably not the case for hand-modelled shapes like these.

@@ -18,6 +18,40 @@
 const vec3 PINK(0.96f, 0.66f, 0.68f);
 const vec3 BLACK(0.08f, 0.08f, 0.09f);
 const vec3 WHITE(0.97f, 0.97f, 0.95f);
+const vec3 BROWN(0.36f, 0.22f, 0.12f);
+
+// How an animal's eyes look. The pupil's width and height are fractions of the eyeball's radius:
+// equal ones make it round, a small width makes an upright slit and a small height a level bar.
+struct EyeStyle {
+    vec3 ball;
+    float radius;
+    float pupilWidth;
+    float pupilHeight;
+};
+
+// Where an eye sits on a head made of one ellipsoid: the point in the direction `toward`, measured
+// on the unit sphere that `radii` stretches into the head. It lies 8% below the true surface,
+// because the ellipsoid is drawn with flat facets that cut inside it, and an eye centred on the
+// true surface could hang free in front of a facet.
+vec3 OnHead(const vec3& center, const vec3& radii, const vec3& toward) {
+    return center + radii * glm::normalize(toward) * 0.92f;
+}
+
+// Adds a pair of eyes. `at` is the centre of the eyeball on the +X side and `look` the level
+// direction it faces; the other eye is its mirror image. The builder is left on the pupil's black
+// and on `part`, so callers must set a colour before adding their next shape.
+void Eyes(engine::MeshBuilder& b, const vec3& at, const vec3& look, const EyeStyle& style,
+          int part = 0) {
+    // The pupil is as deep as it is wide, and it is pushed out until its front stands at 1.2 times
+    // the eyeball's radius. A slit and a wide pupil therefore stand out equally far.
+    const vec3 pupil = vec3(style.pupilWidth, style.pupilHeight, style.pupilWidth) * style.radius;
+    const vec3 offset = glm::normalize(look) * (1.2f - style.pupilWidth) * style.radius;
+    for (const float side : {-1.0f, 1.0f}) {
+        const vec3 mirror(side, 1.0f, 1.0f);
+        b.Color(style.ball, part).Ellipsoid(at * mirror, vec3(style.radius), 6);
+        b.Color(BLACK, part).Ellipsoid((at + offset) * mirror, pupil, 5);
+    }
+}
 
 // Puts four legs at the corners of a rectangle centred on the origin, feet at y = 0. The builder
 // is left on the hoof colour, so callers must set a colour before adding their next shape.
@@ -49,7 +83,10 @@
     b.Color(PINK).Ellipsoid({0, 0.55f, -0.25f}, {0.15f, 0.1f, 0.15f}, 6);
     b.Color(WHITE).TiltedBox({0, 1.12f, 0.78f}, {0.34f, 0.34f, 0.42f}, 0, 15);
     b.Color(PINK).Box({0, 1.0f, 1.0f}, {0.3f, 0.18f, 0.14f});
-    b.Color(BLACK).Box({0, 1.22f, 0.99f}, {0.36f, 0.06f, 0.02f});  // eyes line
+    // The head is a box, so OnHead does not apply. x is the head's half width, which centres each
+    // eyeball in a side face and lets half of it bulge out. The head is tilted about X only, so
+    // the side faces stay at that x.
+    Eyes(b, {0.17f, 1.19f, 0.89f}, {1.0f, 0.0f, 0.5f}, {BROWN, 0.04f, 0.6f, 0.6f});
     // An end radius of 0 turns a cylinder into a cone, here a horn.
     b.Color(vec3(0.9f, 0.85f, 0.7f))
         .Cylinder({0.14f, 1.3f, 0.72f}, {0.26f, 1.44f, 0.7f}, 0.04f, 0.0f, 5)
@@ -75,8 +112,13 @@
                           vec3(0.12f, 0.58f, -0.2f), vec3(-0.12f, 0.6f, 0.16f), vec3(0, 0.7f, 0)})
         b.Ellipsoid(c, {0.2f, 0.18f, 0.2f}, 7);
     b.Ellipsoid({0, 0.55f, 0}, {0.27f, 0.22f, 0.36f}, 8);
-    // Face and ears go into part 1, so the wool of part 0 can be given a material separately.
-    b.Color(face, 1).Ellipsoid({0, 0.66f, 0.42f}, {0.11f, 0.12f, 0.15f}, 7);
+    // Face, eyes and ears go into part 1, so the wool of part 0 can be given a material separately.
+    const vec3 head(0, 0.66f, 0.42f);
+    const vec3 headRadii(0.11f, 0.12f, 0.15f);
+    b.Color(face, 1).Ellipsoid(head, headRadii, 7);
+    // Amber stands out on both face colours. The pupils are level bars, as a real sheep's are.
+    Eyes(b, OnHead(head, headRadii, {0.8f, 0.25f, 0.55f}), {1.0f, 0.0f, 0.5f},
+         {vec3(0.85f, 0.65f, 0.25f), 0.024f, 0.7f, 0.35f}, 1);
     b.Color(face, 1)
         .Box({0.13f, 0.7f, 0.38f}, {0.12f, 0.04f, 0.07f})
         .Box({-0.13f, 0.7f, 0.38f}, {0.12f, 0.04f, 0.07f});
@@ -95,9 +137,13 @@
     // The neck ends inside the head's ellipsoid, which hides the open joint; moving the head means
     // moving this end too.
     b.Color(tan).Cylinder({0, 1.35f, 0.55f}, {0, 1.8f, 0.82f}, 0.13f, 0.1f, 7);
-    b.Color(tan).Ellipsoid({0, 1.86f, 0.92f}, {0.13f, 0.13f, 0.24f}, 7);
+    const vec3 head(0, 1.86f, 0.92f);
+    const vec3 headRadii(0.13f, 0.13f, 0.24f);
+    b.Color(tan).Ellipsoid(head, headRadii, 7);
     b.Color(tan * 0.7f).Box({0, 1.8f, 1.13f}, {0.16f, 0.08f, 0.06f});
-    b.Color(BLACK).Box({0, 1.93f, 0.95f}, {0.27f, 0.04f, 0.04f});
+    // High on the sides of the long head, looking outwards.
+    Eyes(b, OnHead(head, headRadii, {0.8f, 0.45f, 0.4f}), {1.0f, 0.0f, 0.5f},
+         {BROWN, 0.032f, 0.6f, 0.6f});
     b.Color(tan).Cylinder({0, 1.2f, -0.66f}, {0, 0.85f, -0.74f}, 0.03f, 0.02f, 4);
     return b.Take();
 }
@@ -108,12 +154,16 @@
     engine::MeshBuilder b;
     Legs(b, 0.06f, 0.13f, 0.16f, 0.03f, fur, fur * 0.8f);
     b.Color(fur).Ellipsoid({0, 0.22f, 0}, {0.11f, 0.1f, 0.21f}, 8);
-    b.Color(fur).Ellipsoid({0, 0.36f, 0.2f}, {0.11f, 0.1f, 0.1f}, 8);
+    const vec3 head(0, 0.36f, 0.2f);
+    const vec3 headRadii(0.11f, 0.1f, 0.1f);
+    b.Color(fur).Ellipsoid(head, headRadii, 8);
     b.Color(fur)
         .Cylinder({0.06f, 0.42f, 0.2f}, {0.08f, 0.52f, 0.19f}, 0.035f, 0.0f, 4)
         .Cylinder({-0.06f, 0.42f, 0.2f}, {-0.08f, 0.52f, 0.19f}, 0.035f, 0.0f, 4);
     b.Color(vec3(0.98f, 0.96f, 0.92f)).Ellipsoid({0, 0.33f, 0.28f}, {0.06f, 0.04f, 0.04f}, 6);
-    b.Color(vec3(0.1f, 0.35f, 0.15f)).Box({0, 0.385f, 0.29f}, {0.11f, 0.025f, 0.02f});
+    // Both eyes face forward. The green is light enough for the black slits to show.
+    Eyes(b, OnHead(head, headRadii, {0.42f, 0.3f, 0.85f}), {0.25f, 0.0f, 1.0f},
+         {vec3(0.35f, 0.75f, 0.3f), 0.022f, 0.3f, 0.7f});
     b.Color(PINK).Box({0, 0.35f, 0.31f}, {0.025f, 0.02f, 0.01f});
     b.Color(collar, 1).Cylinder({0, 0.27f, 0.15f}, {0, 0.3f, 0.19f}, 0.085f, 0.085f, 8);
     // The tail bends where its two pieces meet: both use the point (0, 0.36, -0.27) and radius
@@ -129,7 +179,12 @@
     engine::MeshBuilder b;
     Legs(b, 0.1f, 0.22f, 0.3f, 0.04f, fur, ears);
     b.Color(fur).Ellipsoid({0, 0.38f, 0}, {0.14f, 0.13f, 0.3f}, 8);
-    b.Color(fur).Ellipsoid({0, 0.55f, 0.3f}, {0.12f, 0.12f, 0.13f}, 8);
+    const vec3 head(0, 0.55f, 0.3f);
+    const vec3 headRadii(0.12f, 0.12f, 0.13f);
+    b.Color(fur).Ellipsoid(head, headRadii, 8);
+    // White eyeballs, as brown ones would be lost in the fur. They sit just above the muzzle.
+    Eyes(b, OnHead(head, headRadii, {0.45f, 0.4f, 0.8f}), {0.3f, 0.0f, 1.0f},
+         {WHITE, 0.024f, 0.7f, 0.7f});
     // The muzzle is lightened by 1.15, which takes red from 0.6 to 0.69; a much paler coat would
     // push a channel past 1.
     b.Color(fur * 1.15f).Box({0, 0.5f, 0.44f}, {0.11f, 0.09f, 0.14f});
@@ -147,7 +202,9 @@
     const vec3 green(0.35f, 0.7f, 0.25f);
     engine::MeshBuilder b;
     b.Color(green).Ellipsoid({0, 0.06f, 0.02f}, {0.06f, 0.04f, 0.14f}, 7);
-    b.Color(green).Ellipsoid({0, 0.07f, 0.18f}, {0.045f, 0.035f, 0.06f}, 6);
+    const vec3 head(0, 0.07f, 0.18f);
+    const vec3 headRadii(0.045f, 0.035f, 0.06f);
+    b.Color(green).Ellipsoid(head, headRadii, 6);
     b.Color(green * 0.85f).Cylinder({0, 0.05f, -0.1f}, {0, 0.03f, -0.3f}, 0.035f, 0.0f, 5);
     // Here x is only a side, -1 or 1. Each leg runs from 0.04 out at the body to 0.1 out on the
     // ground, with its foot 0.02 further forward.
@@ -155,7 +212,9 @@
         for (const float z : {-0.06f, 0.1f})
             b.Color(green * 0.8f)
                 .Cylinder({x * 0.04f, 0.05f, z}, {x * 0.1f, 0.0f, z + 0.02f}, 0.015f, 0.012f, 4);
-    b.Color(vec3(0.9f, 0.85f, 0.2f)).Box({0, 0.1f, 0.19f}, {0.07f, 0.015f, 0.015f});
+    // Large for the head and high up on it, so that they bulge out at the top corners.
+    Eyes(b, OnHead(head, headRadii, {0.65f, 0.7f, 0.3f}), {1.0f, 0.0f, 0.3f},
+         {vec3(0.9f, 0.85f, 0.2f), 0.014f, 0.3f, 0.7f});
     return b.Take();
 }
 
